The chooser's end-to-end tests start the built programs without a time limit, so a chooser that hangs blocks the whole test run instead of failing a test. They are also weak at noticing stray files: the tests of successful and failed runs look only for the target name, and the usage test only counts entries. A chooser run that does not end in reasonable time should fail its test with a clear message. After the runs, every directory a test uses should hold exactly the expected files. The shipped build must keep running on its real clock.

Each of the four tests copies a program into a TempDir, builds a ProgramRequest by hand and passes it to RunProgram. None of these requests says how long the program may run. If the chooser loops while it reads the dictionary, or waits for something that never comes, RunProgram does not return and the test never reaches its first expectation. The person running the suite sees a stuck process and no failed test name.

The second weakness is in what the tests say about files. The target test checks that new.dat starts correctly beside the program and does not exist in the working directory. The error test checks only that new.dat does not exist. The usage test counts the directory entries and expects 1, which catches an extra file but does not name it. A temporary file left beside the program passes both the target test and the error test.

The means for a limit already exist. The ProgramRequest in tests/e2e/run_program.h has timeoutMs, where 0 means no limit, and its ProgramRun has timedOut. The header program_copy.h defines kTimeLimitMs as 120000, chosen to be long enough for the sanitizer build. The types of the same names in common/testing/run_program.h have neither field. Because program_copy.h already brings in the end-to-end versions, this file should take the types from there alone. Two definitions of ProgramRun in one translation unit are not allowed anyway, so I drop the common include and name the end-to-end header directly.

ProgramCopy fits the setup that these tests repeat: it owns a fresh directory, holds the path of the copied program and lists the directory's entries. Its Run member also applies the time limit, so using it everywhere is the obvious choice. However, Run puts a program on the scripted clock through VORBIX_SEED unless the request sets VORBIX_CLOCK or VORBIX_SEED itself. A shipped program started with VORBIX_SEED uses the scripted clock and byte. The usage and target tests run VORBSIFT as well as VORBSIFT_SCRIPTED, and with Run the shipped build would no longer be tested on its real clock.

I therefore use ProgramCopy for the copy and its directory, and keep calling RunProgram through a small local helper, RunIn. It takes the working directory, the copy, the arguments and an optional environment, and it always sets timeoutMs to kTimeLimitMs. The environment stays empty unless the test passes one, as in the present requests, and only the clock test passes VORBIX_CLOCK. The working directory is a separate parameter because the target test deliberately starts the program from a directory other than its own.

RunIn also expects timedOut to be false and names the program and the limit when it is not. Without that expectation, a hang would show up only as exit code -1 and incomplete output, which looks much like a crash. With it, the first message states the cause. I use EXPECT_FALSE rather than an assertion because the helper returns a value, and gtest's fatal assertions need a void function. The later checks then fail too, but they still show how far the output got.

For the files I add ExpectOnlyProgramAnd, which takes the expected data file names, adds the program's own file name, sorts the list and compares it with Entries. Entries returns names in byte order, and std::sort on std::string gives the same order, so a call site can list its files in any order. Taking the program's name from the path avoids writing the executable's name into the tests.

Suppose the error test's dictionary "1 dog\r\n\r\nwalrus\r\n" ended with 106 as expected, but the chooser left new.tmp beside itself. Today programDir.Exists("new.dat") is false, so the test passes. With the new check, Entries returns four names: the program, Vorbgen.Dct, new.tmp and vorbgen.dat. The expected list has three, so the test fails and prints both lists. For a clean run the lists are equal.

Now take a usage run with the arguments a.dat and b.dat that never ends. Today the request carries no limit and the test waits for good. Under RunIn the program is killed after 120000 milliseconds, timedOut is true and exitCode is -1, so the run fails at the helper and again at the expected exit code 1. A run that ends normally still gives exit code 1, the same banner and usage text, and a directory that holds only the program.

Comparing whole directories takes over the job of the two Exists checks and the entry count, and it is stricter than each of them. In the target test the program's directory must hold the program, vorbgen.dat and new.dat, while the working directory must still hold only VORBGEN.DCT. That second comparison rules out new.dat there as well as anything else. The clock test gets the same check after its third run: the two data files and the three targets first.dat, second.dat and third.dat.

I also considered whether a correct chooser could fail these stricter comparisons. RunChooser is described as writing one word file into the program's directory. A Replacement that commits takes the target's place, and one that does not removes what it made. So neither a finished run nor one that ends with 106 should leave a helper file behind. If the chooser does not write its word file through that mechanism, this still has to be checked, but a leftover would be a fault worth seeing.

The expected exit codes, the output comparisons and the check on the start of new.dat keep their present values, and the three clock settings stay as they are. The target path still goes through std::filesystem::canonical, now starting from the copy's directory. The opening comment should mention the time limit and the check on directory contents, since both now apply to every test. I also include algorithm for the sort and vector, which the tests already use without naming it.

@@ -3,17 +3,20 @@
  * output and the files they leave. Each test copies a program into a temporary directory, sets
  * word file and dictionary beside it or in the working directory, and compares the results byte
  * for byte, CR LF included. The usage and target tests cover both builds; the clock and error
- * tests need only the scripted one.
+ * tests need only the scripted one. A run that does not end in time is killed and fails its test,
+ * and after the runs each directory must hold exactly the files that the test expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chooser/run_chooser.h"
-#include "common/testing/run_program.h"
 #include "common/testing/temp_dir.h"
 #include "tests/e2e/program_copy.h"
+#include "tests/e2e/run_program.h"
 
 namespace vorbix {
 namespace {
@@ -30,6 +33,27 @@
   return bytes;
 }
 
+// Runs the copy in workDir and fails the test when the run had to be killed at the time limit.
+// ProgramCopy::Run would set VORBIX_SEED, which takes the shipped build off its real clock.
+ProgramRun RunIn(const TempDir& workDir, const ProgramCopy& copy,
+                 const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment = {}) {
+  ProgramRun run = RunProgram({.program = copy.program,
+                               .arguments = arguments,
+                               .workingDirectory = workDir.path(),
+                               .environment = environment,
+                               .timeoutMs = kTimeLimitMs});
+  EXPECT_FALSE(run.timedOut) << copy.program << " ran longer than " << kTimeLimitMs << " ms";
+  return run;
+}
+
+// Checks that the copy's directory holds the program and the named files and nothing else.
+void ExpectOnlyProgramAnd(std::vector<std::string> names, const ProgramCopy& copy) {
+  names.push_back(std::filesystem::path(copy.program).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(copy.Entries(), names) << copy.program;
+}
+
 std::string UpperCased(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -41,73 +65,69 @@
   for (const char* built : {VORBSIFT, VORBSIFT_SCRIPTED}) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"a.dat", "b.dat"}}) {
-      TempDir dir;
-      std::string program = CopyProgramInto(dir, built);
-      ProgramRun run =
-          RunProgram({.program = program, .arguments = arguments, .workingDirectory = dir.path()});
+      ProgramCopy copy(built);
+      ProgramRun run = RunIn(copy.dir, copy, arguments);
       EXPECT_EQ(run.exitCode, 1) << built;
       EXPECT_EQ(run.output, "\r\n" + std::string(kChooserBanner) + kUsageTail);
-      // The one entry left is the program copy, so a refused run has created no file.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+      // A refused run has created no file.
+      ExpectOnlyProgramAnd({}, copy);
     }
   }
 }
 
 TEST(ChooserEndToEndTest, TheTargetIsWrittenIntoTheChoosersOwnDirectory) {
   for (const char* built : {VORBSIFT, VORBSIFT_SCRIPTED}) {
-    TempDir programDir, workDir;
-    programDir.Write("vorbgen.dat", kWordFile);
+    ProgramCopy copy(built);
+    TempDir workDir;
+    copy.dir.Write("vorbgen.dat", kWordFile);
     // Upper case here and mixed case in the later tests: the dictionary must be found under either
     // spelling.
     workDir.Write("VORBGEN.DCT", Dictionary());
-    std::string program = CopyProgramInto(programDir, built);
-    ProgramRun run = RunProgram(
-        {.program = program, .arguments = {"new.dat"}, .workingDirectory = workDir.path()});
+    ProgramRun run = RunIn(workDir, copy, {"new.dat"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The program reports the resolved path, so a temporary directory reached through a symbolic
     // link must be resolved here too.
-    std::string target = std::filesystem::canonical(programDir.path()).string() + "/new.dat";
+    std::string target = std::filesystem::canonical(copy.dir.path()).string() + "/new.dat";
     EXPECT_TRUE(run.output.ends_with("(This can take a little time)\r\nSaving..\r\nDone \"" +
                                      UpperCased(target) + "\"\r\n\r\n"))
         << run.output;
-    EXPECT_TRUE(programDir.Read("new.dat").starts_with("\r\n:PREP\r\n; Max: 50\r\nunder\r\n\r\n"));
-    EXPECT_FALSE(workDir.Exists("new.dat"));
+    EXPECT_TRUE(copy.dir.Read("new.dat").starts_with("\r\n:PREP\r\n; Max: 50\r\nunder\r\n\r\n"));
+    ExpectOnlyProgramAnd({"new.dat", "vorbgen.dat"}, copy);
+    // Nothing is written where the program was started.
+    EXPECT_EQ(workDir.Entries(), std::vector<std::string>{"VORBGEN.DCT"});
     EXPECT_EQ(run.errors, "");
   }
 }
 
 TEST(ChooserEndToEndTest, TheScriptedClockMakesRunsRepeatable) {
-  TempDir programDir;
-  programDir.Write("vorbgen.dat", kWordFile);
-  programDir.Write("Vorbgen.Dct", Dictionary());
-  std::string program = CopyProgramInto(programDir, VORBSIFT_SCRIPTED);
+  ProgramCopy copy(VORBSIFT_SCRIPTED);
+  copy.dir.Write("vorbgen.dat", kWordFile);
+  copy.dir.Write("Vorbgen.Dct", Dictionary());
   // Each run gets its own target name, so no result can be left over from an earlier run.
   auto runAt = [&](const char* clock, const char* target) {
-    ProgramRun run = RunProgram({.program = program,
-                                 .arguments = {target},
-                                 .workingDirectory = programDir.path(),
-                                 .environment = {std::string("VORBIX_CLOCK=") + clock}});
+    ProgramRun run = RunIn(copy.dir, copy, {target}, {std::string("VORBIX_CLOCK=") + clock});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return programDir.Read(target);
+    return copy.dir.Read(target);
   };
   std::string first = runAt("3000000", "first.dat");
   EXPECT_EQ(runAt("3000000", "second.dat"), first);
   EXPECT_NE(runAt("3000001", "third.dat"), first);
+  ExpectOnlyProgramAnd({"Vorbgen.Dct", "vorbgen.dat", "first.dat", "second.dat", "third.dat"},
+                       copy);
 }
 
 TEST(ChooserEndToEndTest, AWordAloneOnALineEndsWithRuntimeError106) {
-  TempDir programDir;
-  programDir.Write("vorbgen.dat", kWordFile);
+  ProgramCopy copy(VORBSIFT_SCRIPTED);
+  copy.dir.Write("vorbgen.dat", kWordFile);
   // The first entry reads well and the empty line is passed over; "walrus" then stands where a
   // number must, which ends the run with 106.
-  programDir.Write("Vorbgen.Dct", "1 dog\r\n\r\nwalrus\r\n");
-  std::string program = CopyProgramInto(programDir, VORBSIFT_SCRIPTED);
-  ProgramRun run = RunProgram(
-      {.program = program, .arguments = {"new.dat"}, .workingDirectory = programDir.path()});
+  copy.dir.Write("Vorbgen.Dct", "1 dog\r\n\r\nwalrus\r\n");
+  ProgramRun run = RunIn(copy.dir, copy, {"new.dat"});
   EXPECT_EQ(run.exitCode, 106);
   EXPECT_TRUE(run.output.ends_with("(This can take a little time)\r\nRuntime error 106.\r\n"))
       << run.output;
-  EXPECT_FALSE(programDir.Exists("new.dat"));
+  // Neither the target nor a part of it under another name is left behind.
+  ExpectOnlyProgramAnd({"Vorbgen.Dct", "vorbgen.dat"}, copy);
 }
 
 }  // namespace
